When ShrinkIconButton gets less width than its open title needs, the title is cut off at the edge of its box, possibly mid-letter, with no sign that text is missing. At rest, a title that does not fit should be visibly shortened, so users can tell it is incomplete. The opening and closing animation should look as it does now.

The title is painted by a drawText call that always receives the full title_, in a box running from iconRect.right() + 4 to 2 px before the right edge of the button. Nothing compares the text with that box. When a layout makes the button narrower than it asks to be, drawText clips at the box edge, so a letter can be sliced and the user cannot tell a clipped title from a short one. In a very narrow button the computed box width even becomes negative, and the call is made anyway.

I want the shortfall handled where the real width is known, which is at painting time. Forcing a minimum width would push the problem onto whatever layout holds the button, SliderWithButton's probably among them, and could change its geometry. QFontMetricsF::elidedText does what is needed: it returns the original string when it fits and a version with an ellipsis when it does not. Measuring with p.font() means the check uses the same font as the drawing. A small helper, fittedTitle, also returns an empty string when there is no room at all.

The animation needs care. Each step changes the wanted size, and the layout can probably lag one step behind the repaint, especially when widgets are nested. Shortening the title then would make an ellipsis flicker in a button that is about to have enough room. So I shorten it only when animation_ is not running, and pass the full title_ during a run, as today.

Take iconRect.right() at 40 and a title measuring 60 px. At a width of 108 the box is 62 px, so the whole title appears both before and after. At a width of 80 the box is 34 px: today the title is clipped there, while the new code draws a shortened title that fits. At a width of 40 the box width is -6, and the new code draws no title text. A test should render a resting open button at its full width and at a squeezed one, and check that the first still shows the whole title.

@@ -23,6 +23,12 @@
   QEasingCurve c(QEasingCurve::BezierSpline);
   c.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
   return c;
+}
+// The title as it fits into room pixels: whole if it can be, else shortened with an ellipsis, so that
+// a button squeezed below its size hint shows that text is missing. Without any room it is empty.
+QString fittedTitle(const QString& title, const QFont& font, double room) {
+  if (room <= 0) return QString();
+  return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -108,7 +114,11 @@
     p.setPen(primary);
     // The title's box ends 2 px before the right edge; fully open, that leaves it 2 px more than
     // the measured width.
-    p.drawText(QRectF(iconRect.right() + 4, 0, width() - iconRect.right() - 6, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, title_);
+    const QRectF titleRect(iconRect.right() + 4, 0, width() - iconRect.right() - 6, height());
+    // During a run the layout may be a step behind the wanted size, and an ellipsis would flicker,
+    // so the title is shortened only at rest.
+    const bool resting = animation_.state() != QAbstractAnimation::Running;
+    const QString shown = resting ? fittedTitle(title_, p.font(), titleRect.width()) : title_;
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 }
